LogWriter::flush decides too much in one body. The daily rotation state, the size check, the pause after a recent new file, the hourly line and the write with its error handling are interleaved through shared locals and nested branches. The file name check and the clearing of the drop counters are also written out twice. This makes any rotation rule hard to follow or change safely. Restructure it so that flush reads as a short sequence of steps and each of these rules can be understood separately. Log contents, file names, messages and failure behaviour must stay the same.

I start with what flush does after it has a path. It works out whether the daily rotation is due, whether the file has outgrown LogRotateSize, and whether the last new file is too recent. It then picks the text that goes in front of the buffer, writes everything, and clears the counters. Each of these is a small rule, but they all live in one body and communicate through the mutable locals path, state and timeRotationDue.

The daily rotation is the hardest part to read. The first branch arms it when LogRotateAtTime is off or the time has not come. The second branch may re-arm it for a new day, then either disarms it for a missing file or copies the armed flag into timeRotationDue. The result is used only inside a later else branch, two levels down, next to the size check. To answer the question whether this file rotates now, a reader has to keep both blocks in mind.

The smaller repetitions add to this. The minimum length of 3 for a file name is tested in flush and again in rotate, with the same message text. The lines that clear m_droppedChars, m_full and m_flushWantedSent stand in resetBuffer and again at the end of flush. If someone adds another per-flush flag, it is easy to clear it in one place and forget the other.

The obvious way to split flush is to add private member functions. That means changing the class declaration, and I want this work to stay within the implementation. File-local functions are enough, because every rule needs only a few values. Where a rule carries state between flushes, I pass that state by reference, so the signature shows exactly which members it may change. checkTimeRotation, for example, can touch the armed flag and the disarm date and no other member.

I consider moving all the rotation state into a small struct of its own. It would read well, but the members are declared in the class, so the struct could only be a temporary copy that is written back afterwards. That adds a step in which a write-back can be forgotten. References are plainer here.

checkTimeRotation keeps the comparison as it is, only turned into an early return. With LogRotateTime at 00:00:00.000 and a grace of 200 ms, a clock at 00:00:00.200 counts as not yet passed, so the rotation is armed and nothing is due. At 00:00:00.201 the time has passed. An existing file is then due if the rotation is armed, and a missing file disarms it for today's date. The present lines give the same answers for both inputs.

isRotationDue takes the size, the time result and the moment of the last new file. With LogRotateSize at 1000, a file of 1000 bytes stays and a file of 1001 bytes wants to rotate. If the last new file is 30000 ms old or less, the current file is kept and the debug line about the recent rotation is written. At 30001 ms the rotation goes ahead. A last rotation that lies in the future, after the clock was set back, still does not block anything, because a negative distance is outside the guard.

One detail must survive the move: a time rotation that the guard holds back has to stay armed. Neither checkTimeRotation nor isRotationDue disarms it when the file exists, so a later flush outside the guard finds it still due. The disarming after a rotation belongs to rotate, which receives timeRotationDue as its forTime argument just as it does today.

The new or running state becomes one query after the rotation step. Today it starts as Running, is set to New for a missing file, and is asked again after a rotation. Asking once whether path exists covers all three cases. It costs one more existence check on a flush that does not rotate, which is negligible next to opening the file. One difference is a file that another program deletes between the first check and this one: it now gets a header, which is right for a file that flush is about to create.

The order around opening the file matters, and I leave it alone. Outside rotate, m_lastRotation is set and the hourly line is taken only after the open succeeds. If the helper also opened the file, the lead text would have to be prepared earlier. A failed open could then start the 30 second guard or use up the hourly line for a file that was never written. For that reason writeAndClose receives a file that is already open.

takeHourLine behaves like the present branches. For a running file at 10:00:05 with the flag armed, it returns an empty line's break, then Current Time: with the stamp, then a newline, and it clears the flag. A second flush at 10:00:40 returns nothing. A flush at 10:01:00 returns nothing and arms the flag again. The NeedHourTimeStamp check stays in flush before the open, so a disabled hourly line is still disarmed before takeHourLine is asked.

writeAndClose keeps the rule that a short write is a failure. It writes the lead, the buffer and the loss note in that order, flushes and closes the file, and looks at the error afterwards. The reason text is read before the second close, because closing may change it. The message uses file.fileName(), which is the path the QFile was constructed with, so its wording does not change. The call to LogWriter::tr keeps the translation context of the class, and the same holds for the file name message.

Moving the three resets into releaseBuffer is safe as long as both of its users want them, and they do: resetBuffer and the successful end of flush each clear exactly these members today. The encoder is the real difference between the two. resetBuffer also resets m_encoder, while a successful flush must not, since half a surrogate pair may still be waiting for its other half. That call therefore stays in resetBuffer alone.

Because nothing a caller observes is meant to change, tests should pin the boundaries rather than new results. With an injected clock, they can check the grace at 200 and 201 ms, a rotation held back by the guard that happens on a later flush, and re-arming on the next day. They can also cover one hourly line per hour and a size exactly at the limit. A flush after dropped text should leave droppedCharacters() at zero, and a surrogate pair split across two flushes should still come out whole. The panel that owns the writer needs no change.

@@ -21,6 +21,8 @@
 constexpr int RotationGraceMs = 200;
 // No second rotation by size or time within this long of the last new file.
 constexpr qint64 RotationGuardMs = 30 * 1000;
+// Anything shorter is taken for a slip in the settings, not for the name of a log file.
+constexpr qsizetype MinFileNameLength = 3;
 // A buffer's memory up to this size is kept for the next round; a larger one only while the
 // traffic keeps filling at least half of it, so a flood does not pay for fresh pages on every
 // flush and a quiet port gives the memory back.
@@ -33,14 +35,102 @@
     return time.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"));
 }
 
+// The line that marks the full hour in a running file, or nothing. The first flush in minute 0
+// takes it while armed; a flush in any other minute arms it for the next hour.
+QByteArray takeHourLine(const QDateTime &now, bool &armed)
+{
+    if (now.time().minute() != 0) {
+        armed = true;
+        return QByteArray();
+    }
+    if (!armed)
+        return QByteArray();
+    armed = false;
+    // On a line of its own: the text after it would otherwise run on behind the time.
+    return "\nCurrent Time: " + stampText(now).toUtf8() + '\n';
+}
+
 QString cleanAbsolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+bool checkFileName(const QString &name, QString *failure)
+{
+    if (name.size() >= MinFileNameLength)
+        return true;
+    *failure = LogWriter::tr("Please input correct log file name!");
+    return false;
+}
+
+// Whether the daily rotation is due for the current file. armed and disarmedOn carry its state
+// from flush to flush; a rotation that is due stays armed until it has really happened.
+bool checkTimeRotation(const FormatSetting &format, const QDateTime &now, bool fileExists,
+                       bool &armed, QDate &disarmedOn)
+{
+    const int rotationMs =
+        format.LogRotateTime.isValid() ? format.LogRotateTime.msecsSinceStartOfDay() : 0;
+    if (!format.LogRotateAtTime ||
+        now.time().msecsSinceStartOfDay() <= rotationMs + RotationGraceMs) {
+        armed = true;
+        return false;
+    }
+    // A new day re-arms the rotation even when no flush fell between midnight and the
+    // rotation time (a rotation at 00:00 leaves only a 200 ms window for that).
+    if (!armed && disarmedOn.isValid() && now.date() > disarmedOn)
+        armed = true;
+    if (!fileExists) {
+        // The file this flush creates already is the new one for today.
+        armed = false;
+        disarmedOn = now.date();
+        return false;
+    }
+    return armed;
+}
+
+// Whether the current file, size bytes long, has to make way for a new one in this flush.
+bool isRotationDue(const FormatSetting &format, qint64 size, bool timeRotationDue,
+                   const QDateTime &lastRotation, const QDateTime &now)
+{
+    const bool sizeRotation = format.LogRotateAtSize && size > format.LogRotateSize;
+    if (sizeRotation)
+        qCDebug(lcLog) << "Rotate log file for file size:" << size;
+    if (timeRotationDue)
+        qCDebug(lcLog) << "Rotate log file for time";
+    if (!sizeRotation && !timeRotationDue)
+        return false;
+
+    const qint64 sinceLast = lastRotation.isValid() ? lastRotation.msecsTo(now) : -1;
+    if (sinceLast >= 0 && sinceLast <= RotationGuardMs) {
+        qCDebug(lcLog) << "Keep current log file because it was rotated recently";
+        return false;
+    }
+    return true;
+}
+
 bool writeAll(QFile &file, const QByteArray &bytes)
 {
     return bytes.isEmpty() || file.write(bytes) == bytes.size();
+}
+
+// Writes the parts of one flush to the open file and closes it, whatever the outcome.
+bool writeAndClose(QFile &file, const QByteArray &lead, const QByteArray &text,
+                   const QByteArray &lossNote, QString *failure)
+{
+    bool written = writeAll(file, lead) && writeAll(file, text) && writeAll(file, lossNote);
+    if (written) {
+        written = file.flush();
+        file.close();
+        written = written && file.error() == QFileDevice::NoError;
+    }
+    if (written)
+        return true;
+
+    // A full disk or a failing device: a short write is a failure, never a success.
+    const QString reason = file.errorString();
+    file.close();
+    *failure = LogWriter::tr("Could not write log file '%1': %2").arg(file.fileName(), reason);
+    return false;
 }
 
 } // namespace
@@ -124,15 +214,15 @@
         m_buffer = QByteArray();
     else
         m_buffer.resize(0);
-}
-
-void LogWriter::resetBuffer()
-{
-    releaseBuffer();
-    m_encoder.resetState();
     m_droppedChars = 0;
     m_full = false;
     m_flushWantedSent = false;
+}
+
+void LogWriter::resetBuffer()
+{
+    releaseBuffer();
+    m_encoder.resetState();
 }
 
 bool LogWriter::fail(FormatSetting &format, const QString &message, QString *errorMessage)
@@ -162,57 +252,25 @@
         format.ResolvedLogFilePath = expandLogFileName(format.LogFilePath, portName, now);
 
     QString path = format.ResolvedLogFilePath;
-    if (path.size() < 3)
-        return fail(format, tr("Please input correct log file name!"), errorMessage);
+    QString failure;
+    if (!checkFileName(path, &failure))
+        return fail(format, failure, errorMessage);
 
     const QFileInfo info(path);
     if (info.isDir())
         return fail(format, tr("Log path is a directory, not a file: %1").arg(path), errorMessage);
 
-    bool timeRotationDue = false;
-    const int rotationMs =
-        format.LogRotateTime.isValid() ? format.LogRotateTime.msecsSinceStartOfDay() : 0;
-    if (!format.LogRotateAtTime ||
-        now.time().msecsSinceStartOfDay() <= rotationMs + RotationGraceMs) {
-        m_timeRotationArmed = true;
-    } else {
-        // A new day re-arms the rotation even when no flush fell between midnight and the
-        // rotation time (a rotation at 00:00 leaves only a 200 ms window for that).
-        if (!m_timeRotationArmed && m_timeRotationDisarmedOn.isValid() &&
-            now.date() > m_timeRotationDisarmedOn)
-            m_timeRotationArmed = true;
-        if (!info.exists()) {
-            m_timeRotationArmed = false;
-            m_timeRotationDisarmedOn = now.date();
-        } else {
-            timeRotationDue = m_timeRotationArmed;
-        }
-    }
-
-    FileState state = FileState::Running;
+    const bool timeRotationDue = checkTimeRotation(format, now, info.exists(), m_timeRotationArmed,
+                                                   m_timeRotationDisarmedOn);
     if (!info.exists()) {
         qCDebug(lcLog) << "Create log file as file does not exist. file:" << path;
-        state = FileState::New;
-    } else {
-        const qint64 size = info.size();
-        const bool sizeRotation = format.LogRotateAtSize && size > format.LogRotateSize;
-        if (sizeRotation)
-            qCDebug(lcLog) << "Rotate log file for file size:" << size;
-        if (timeRotationDue)
-            qCDebug(lcLog) << "Rotate log file for time";
-        if (sizeRotation || timeRotationDue) {
-            const qint64 sinceLast = m_lastRotation.isValid() ? m_lastRotation.msecsTo(now) : -1;
-            if (sinceLast >= 0 && sinceLast <= RotationGuardMs) {
-                qCDebug(lcLog) << "Keep current log file because it was rotated recently";
-            } else {
-                QString failure;
-                if (!rotate(format, portName, now, timeRotationDue, &failure))
-                    return fail(format, failure, errorMessage);
-                path = format.ResolvedLogFilePath;
-                state = QFileInfo::exists(path) ? FileState::Running : FileState::New;
-            }
-        }
-    }
+    } else if (isRotationDue(format, info.size(), timeRotationDue, m_lastRotation, now)) {
+        if (!rotate(format, portName, now, timeRotationDue, &failure))
+            return fail(format, failure, errorMessage);
+        path = format.ResolvedLogFilePath;
+    }
+    // Asked afresh: a rotation may have led to a name that is already in use.
+    const FileState state = QFileInfo::exists(path) ? FileState::Running : FileState::New;
 
     if (!format.NeedHourTimeStamp)
         m_hourStampArmed = false;
@@ -227,14 +285,8 @@
     if (state == FileState::New) {
         m_lastRotation = now;
         lead = headerFor(path, connectionHeader, now);
-    } else if (now.time().minute() == 0) {
-        if (m_hourStampArmed) {
-            // On a line of its own: the text after it would otherwise run on behind the time.
-            lead = "\nCurrent Time: " + stampText(now).toUtf8() + '\n';
-            m_hourStampArmed = false;
-        }
     } else {
-        m_hourStampArmed = true;
+        lead = takeHourLine(now, m_hourStampArmed);
     }
 
     QByteArray lossNote;
@@ -244,24 +296,10 @@
                        .toUtf8();
     }
 
-    bool written = writeAll(file, lead) && writeAll(file, m_buffer) && writeAll(file, lossNote);
-    if (written) {
-        written = file.flush();
-        file.close();
-        written = written && file.error() == QFileDevice::NoError;
-    }
-    if (!written) {
-        // A full disk or a failing device: a short write is a failure, never a success.
-        const QString reason = file.errorString();
-        file.close();
-        return fail(format, tr("Could not write log file '%1': %2").arg(path, reason),
-                    errorMessage);
-    }
+    if (!writeAndClose(file, lead, m_buffer, lossNote, &failure))
+        return fail(format, failure, errorMessage);
     // The encoder keeps its state: half a surrogate pair still waits for its other half.
     releaseBuffer();
-    m_droppedChars = 0;
-    m_full = false;
-    m_flushWantedSent = false;
     return true;
 }
 
@@ -269,10 +307,8 @@
                        bool forTime, QString *failure)
 {
     const QString next = expandLogFileName(format.LogFilePath, portName, now);
-    if (next.size() < 3) {
-        *failure = tr("Please input correct log file name!");
-        return false;
-    }
+    if (!checkFileName(next, failure))
+        return false;
 
     const QString current = format.ResolvedLogFilePath;
     if (cleanAbsolutePath(current) == cleanAbsolutePath(next) && QFileInfo::exists(current)) {
